HomeFolder promises a path without a trailing "/", but returns one when HOME or the account record ends in a slash. SpecialFolderPath then gives folders with a doubled slash, as it also does when the home folder is "/". Such paths look wrong and fail text comparison. Surplus trailing slashes in HOME, the account record, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR should not reach the results, and "/" should stay "/".

EnvPath accepts any value that begins with "/" and returns it exactly as it stands in the environment. HomeFolder does the same with pw_dir when it has to ask the account record. The contract of HomeFolder says that the result has no trailing "/", and the code that builds on it relies on this: ConfigHome appends "/.config", DataHome appends "/.local/share", and the desktop case of SpecialFolderPath appends "/Desktop". Nothing enforces the promise, so a trailing slash in the source becomes a doubled slash in the middle of the result.

With HOME set to "/srv/kiosk/" and XDG_CONFIG_HOME unset, ConfigHome gives "/srv/kiosk//.config" today, and it should give "/srv/kiosk/.config". The kernel treats both as the same folder, so opening files still works. The harm lies in text: a path shown to the user looks wrong, and a comparison with the same folder spelled normally fails. The uninstaller puts HomeFolder in a list next to "/", and it probably compares paths with that list.

I want to clean the value where it enters, not at every place that joins it. EnvPath is the right point for the environment, because XDG_CONFIG_HOME and XDG_DATA_HOME have the same weakness: XDG_DATA_HOME set to "/data/" makes the programs folder "/data//applications/". The account record bypasses EnvPath, so HomeFolder has to apply the same rule to pw_dir. UserDir already strips trailing slashes from its result with a loop that spares a lone "/", and I can move that loop into a small helper that all three share. TMPDIR probably goes through EnvPath as well, in which case several slashes at its end shrink to the single one that TempFolder promises.

Stripping alone does not settle the root. A home folder of "/" must stay "/", since an empty string means that the folder is unknown, yet "/" plus "/Desktop" is "//Desktop". So the joins need one helper that adds no second slash after the root and gives an empty path for an empty folder. That also replaces the separate empty checks in ConfigHome, DataHome, the desktop fallback and the programs case. In UserDir the name after "$HOME/" starts at position 6, but a bare "$HOME" has only five characters, and substr(6) would throw on it. Both "$HOME" and "$HOME/" therefore have to take the home folder directly, and only a longer value is joined.

Tests should pin down HomeFolder for HOME values of "/srv/kiosk/", "/srv/kiosk//" and "/", expecting "/srv/kiosk" twice and then "/". With HOME as "/" and no user-dirs.dirs, the desktop should be "/Desktop/", and a "$HOME/Music" line should give "/Music/" for the music folder. A bare "$HOME" line deserves a case of its own because of the substr bound. A relative XDG value must still count as unset, and values without surplus slashes keep their present results.

@@ -153,24 +153,36 @@
          rtl::SameText(rtl::Utf8ToString(path.substr(path.size() - kExt.size())), rtl::S(kExt));
 }
 
-// A relative value counts as unset, so callers go on to their default.
+// Every trailing "/" goes, except the one of the root.
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of name in a folder given without a trailing "/". The root is a case of its own, so that
+// "a" becomes "/a" and not "//a"; an unknown folder stays empty.
+std::string Under(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// A relative value counts as unset, so callers go on to their default. The result has no trailing
+// "/", unless it is the root.
 std::string EnvPath(const char* name) {
   const char* v = std::getenv(name);
-  return v && v[0] == '/' ? std::string(v) : std::string();
+  return v && v[0] == '/' ? WithoutTrailingSlash(v) : std::string();
 }
 
 std::string ConfigHome() {
   std::string v = EnvPath("XDG_CONFIG_HOME");
   if (!v.empty()) return v;
-  std::string home = HomeFolder();
-  return home.empty() ? home : home + "/.config";
+  return Under(HomeFolder(), ".config");
 }
 
 std::string DataHome() {
   std::string v = EnvPath("XDG_DATA_HOME");
   if (!v.empty()) return v;
-  std::string home = HomeFolder();
-  return home.empty() ? home : home + "/.local/share";
+  return Under(HomeFolder(), ".local/share");
 }
 
 // The file's first bytes, at most limit; empty when it cannot be read.
@@ -228,15 +240,13 @@
     // The file's own rule: "$HOME/..." or an absolute path; the last line that names the key counts.
     if (value == "$HOME" || value.starts_with("$HOME/")) {
       if (home.empty()) continue;
-      // Drops the five characters of "$HOME": with the home folder "/home/ann", "$HOME/Music"
-      // becomes "/home/ann/Music".
-      found = home + value.substr(5);
+      // Drops the six characters of "$HOME/"; a bare "$HOME" or "$HOME/" is the home folder itself.
+      found = value.size() > 6 ? Under(home, value.substr(6)) : home;
     } else if (value.starts_with('/')) {
       found = value;
     }
   }
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  return found;
+  return WithoutTrailingSlash(found);
 }
 
 // An unknown folder stays empty, so it cannot turn into "/".
@@ -340,7 +350,7 @@
   std::string home = EnvPath("HOME");
   if (home.empty())
     WithAccount(getuid(), [&](const passwd& pw) {
-      if (pw.pw_dir && pw.pw_dir[0] == '/') home = pw.pw_dir;
+      if (pw.pw_dir && pw.pw_dir[0] == '/') home = WithoutTrailingSlash(pw.pw_dir);
     });
   return home;
 }
@@ -373,7 +383,7 @@
       std::string dir = UserDir("DESKTOP");
       // The desktop falls back to a folder of its own under home, whereas documents and music
       // below fall back to the home folder itself.
-      if (dir.empty() && !HomeFolder().empty()) dir = HomeFolder() + "/Desktop";
+      if (dir.empty()) dir = Under(HomeFolder(), "Desktop");
       return Folder(dir);
     }
     case CSIDL_PERSONAL:
@@ -381,10 +391,7 @@
       std::string dir = UserDir(csidl == CSIDL_PERSONAL ? "DOCUMENTS" : "MUSIC");
       return Folder(dir.empty() ? HomeFolder() : dir);
     }
-    case CSIDL_PROGRAMS: {
-      const std::string data = DataHome();
-      return data.empty() ? rtl::String() : Folder(data + "/applications");
-    }
+    case CSIDL_PROGRAMS: return Folder(Under(DataHome(), "applications"));
     case CSIDL_APPDATA: return Folder(ConfigHome());
     case CSIDL_LOCAL_APPDATA: return Folder(DataHome());
     case CSIDL_PROGRAM_FILES: {
